WinsockControl can limit how many bytes it reads ahead of the program, so that a peer sending too fast is held back and a flood is taken in bounded steps. The tests never set such a limit, so a control that ignored it, or that stopped delivering once it was reached, would still pass. Please cover it: the control has no limit by default, unread bytes stay within a limit that is set, taking them brings the rest in order, and a long burst arrives whole without any arrival exceeding the limit.

WinsockControl declares setReadBufferSize and readBufferSize, and its contract says that, with a limit set, each DataArrival brings at most that many bytes and the rest waits in the system's socket buffer. Nothing in these tests exercises that promise. The feature can fail in two opposite ways: the limit is ignored and everything is read at once, or the limit is respected but reading never resumes after the buffer has been full. I want checks that catch both.

The Recorder already sees what I need. Its DataArrival handler receives the count as n, logs it as "Data %1", and then takes the data if takeData is set. For one expected count that string is enough. For a burst of many arrivals it is awkward, because a test would have to parse numbers back out of the event texts to find the highest one. So I keep two plain numbers beside the log: arrivals, the number of DataArrival events, and largest, the highest count that any of them gave.

I update both right after the log call and before the data is taken. They depend only on n, so their order relative to GetData does not change their values, but it keeps all the recording together ahead of the branch that consumes bytes. The text of the entries stays the same, so a wait for an entry such as "Data 2@7" behaves as before. Both counters start at 0 and are never reset, which suits a test that looks at a whole connection.

One alternative is a handler local to the new test that does its own counting. That would repeat the connect call, the accumulation of bytes and the logging that the Recorder already does. Another is to store every count in a list, but the tests need just the maximum and the number of events, and two integers say that more directly.

The first new test uses a limit of 4 and a Recorder that leaves bytes unread. The node sends "ABCDEFGHIJ", which is 10 bytes. With the limit working, the control announces "Data 4@7" and then holds 4 bytes, however long the test waits. If the limit were ignored, the same input would probably give "Data 10@7", the wait for "Data 4@7" would run out, and the test would fail there. I also spin the event loop for 100 ms before reading BytesReceived, so that bytes read beyond the limit have time to show up.

The second half of that test is about resuming. Taking "ABCD" makes room, so another arrival of 4 has to follow with "EFGH", and after that an arrival of 2 with "IJ". The second arrival has the same text as the first, so an old "Data 4@7" entry would satisfy the wait immediately. I therefore clear the events before each of the first two GetData calls. Clearing beforehand is also safe for the new entry, because the control delivers its events from the event loop and never from inside the operation that caused them.

The second test covers the ordinary case, where the handler takes the data at once. It sends the numbers 0 to 4999, each followed by CR LF. That makes 10 lines of 3 bytes, 90 of 4, 900 of 5 and 4000 of 6, or 28890 bytes in total. With a limit of 1024, no event may announce more than 1024 bytes, and at least 29 events are needed to carry everything. I express the latter as arrivals times limit being at least the size of the flood, so that the check follows from the two values and needs no constant of its own. Numbered lines also make a lost, repeated or swapped piece show up in the final comparison.

I do not assert an exact number of arrivals for the flood. TCP may split the stream anywhere, so an event can legitimately announce fewer bytes than the limit allows, and more than 29 events can occur. Only the upper bound on each count and the lower bound on their number follow from the contract. I compare the collected bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print nearly 29 kilobytes twice.

Both tests set the limit before Connect, which also checks that the value reaches a connection made afterwards. They also wait until the node has accepted the client before it sends, because a send to all connected clients would otherwise have nobody to go to. The default belongs in the existing connection test: one check that readBufferSize is 0 before that test sets its remote host makes it explicit that the test runs without a limit.

I leave out a peer that closes while bytes are still held back by the limit. How the close event is ordered against data still in the system's buffer is a separate question, and the contract for the limit does not answer it. The comment at the top of the tests gains a sentence saying that arrivals under a read limit are checked by count as well as by content, so a reader knows why the Recorder keeps numbers next to its log.

@@ -4,7 +4,8 @@
  * attempt was accepted; the outcome comes later as a signal, so the tests wait for recorded
  * events. Recorder logs the signals, FakeNode plays a peer that accepts or refuses, and Blackhole
  * one that never answers. After an error or a close by the peer, the control has to be closed
- * before it is used again.
+ * before it is used again. Arrivals under a read limit are checked by their counts as well as by
+ * their bytes.
  */
 #include "platform/wait.h"
 #include "platform/netreach.h"
@@ -32,6 +33,8 @@
             // Logged before the data is taken, so the entry shows the count and state as the event
             // was raised.
             log(QStringLiteral("Data %1").arg(n));
+            ++arrivals;
+            largest = qMax(largest, n);
             if (takeData)
                 data += sock.GetData();
         });
@@ -66,6 +69,10 @@
     QByteArray data;
     // When false, arriving bytes stay unread in the control, for tests about unread data.
     bool takeData = true;
+    // The number of DataArrival events and the highest count any of them gave, for tests about a
+    // read limit. Clearing events leaves both as they are.
+    qint64 arrivals = 0;
+    qint64 largest = 0;
     // Number and description hold the latest error only; the events list keeps the sequence.
     int number = 0;
     QString description;
@@ -112,6 +119,8 @@
     WinsockControl sock;
     Recorder rec(sock);
 
+    // 0 stands for no limit, which is what a control starts with.
+    EXPECT_EQ(sock.readBufferSize(), 0);
     sock.setRemoteHost(QStringLiteral("127.0.0.1"));
     sock.setRemotePort(node.port());
     // False means only that the attempt began, as the connecting state on the next line shows.
@@ -178,6 +187,60 @@
     spinFor(50);
     for (const QString &e : rec.events)
         EXPECT_FALSE(e.startsWith(QStringLiteral("Data 0")));
+}
+
+TEST(WinsockControl, ReadLimitHoldsBackBytesUntilRoomIsMade)
+{
+    FakeNode node;
+    WinsockControl sock;
+    Recorder rec(sock);
+    rec.takeData = false;
+    sock.setReadBufferSize(4);
+    EXPECT_EQ(sock.readBufferSize(), 4);
+    ASSERT_FALSE(sock.Connect(QStringLiteral("127.0.0.1"), node.port()));
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("Connect")));
+    ASSERT_TRUE(node.waitForConnections());
+
+    node.send("ABCDEFGHIJ");
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("Data 4@7")));
+    // Gives bytes read beyond the limit time to show.
+    spinFor(100);
+    EXPECT_EQ(sock.BytesReceived(), 4);
+    EXPECT_EQ(rec.largest, 4);
+
+    // Taking the bytes lets the next ones in. The events are cleared first, as the entry of the
+    // first arrival would satisfy the wait for the second.
+    rec.events.clear();
+    EXPECT_EQ(sock.GetData(), QByteArray("ABCD"));
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("Data 4@7")));
+    rec.events.clear();
+    EXPECT_EQ(sock.GetData(), QByteArray("EFGH"));
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("Data 2@7")));
+    EXPECT_EQ(sock.GetData(), QByteArray("IJ"));
+}
+
+TEST(WinsockControl, ReadLimitDeliversAFloodInBoundedSteps)
+{
+    const qint64 limit = 1024;
+    // Numbered lines, so that a lost, repeated or swapped piece shows in the comparison.
+    QByteArray flood;
+    for (int i = 0; i < 5000; ++i) {
+        flood += QByteArray::number(i);
+        flood += "\r\n";
+    }
+    FakeNode node;
+    WinsockControl sock;
+    Recorder rec(sock);
+    sock.setReadBufferSize(limit);
+    ASSERT_FALSE(sock.Connect(QStringLiteral("127.0.0.1"), node.port()));
+    ASSERT_TRUE(node.waitForConnections());
+    node.send(flood);
+    ASSERT_TRUE(waitUntil([&] { return rec.data.size() >= flood.size(); }));
+    // Not EXPECT_EQ, which would print the whole flood twice on a failure.
+    EXPECT_TRUE(rec.data == flood);
+    EXPECT_LE(rec.largest, limit);
+    // TCP may split the flood further, so only the least number of steps is certain.
+    EXPECT_GE(rec.arrivals * limit, flood.size());
 }
 
 TEST(WinsockControl, BytesArrivingDuringAHandlerRaiseAnotherEvent)
